In the tool configuration reader, `applyLine` handles every key in one long if/else chain. Settings that are one `qint16` or one trimmed text each repeat a nearly identical branch, so their fallback values are scattered. The "Gas Inst" and "ChgGas" lines, which can end the reading early, sit in the middle of it. Make those simple settings readable and extendable in one place with their fallbacks side by side, and let each gas line be read on its own. What a file yields must stay exactly as it is, including where the reading stops.

`applyLine` takes the values of one line and compares the upper-case key with one literal after another. Whatever follows a match is written directly into the branch. That works, but the function mixes three very different sorts of work: plain storing of a single value, small groups of values with rules of their own, and the two long gas lines that carry an index and may return early.

The plain sort is the most repetitive. DELAY, TIMEOUT, RETRY, LIMITDAYS, CALUNITONWAIT, CALSPANONWAIT and CALSPANOFFWAIT all call `wholeOr<qint16>(n, v[1], ...)` and assign the result to one member. They differ in three things only: the key, the member and the fallback number. IRDA ENDPOINT, REGISTER, TECHNICIAN and SPANTOLERANCE all store `v.text(1).trimmed()` and differ only in key and member.

Because these branches are spread between unrelated ones, the fallbacks cannot be compared at a glance. The delay falls back to 100, the timeout and the retry count to 3, the day limit to 0, the first two calibration waits to 120 and the last one to 30. Anyone who wants to check those numbers has to pick them out of the whole chain, and a new setting of the same shape means copying one more branch.

The gas branches have a different problem. They are the only places in the chain that return something other than falling through to `LineEffect::Applied` at the end. A "Gas Inst" line whose first value is not a number is skipped, and one whose number names no existing gas returns `LineEffect::StopReading`. "ChgGas" has the same two exits for its group and entry numbers. These exits decide how much of a file is applied, yet they are buried among simple assignments.

My plan is therefore to describe the single-value settings as data. One table, `kWholeKeys`, holds key, pointer to member and fallback for the seven `qint16` settings. A second table, `kTrimmedKeys`, holds key and pointer to member for the four texts. The last branch of the chain becomes an `else` that searches both tables and stores the value where the key matches. The two gas lines move into `applyDefaultGasLine` and `applyCatalogLine`, and their branches return whatever those functions return.

I considered turning the whole chain into a table of handler functions. That would be uniform, but most of the remaining branches are one to four statements, and some have a rule of their own, such as the font size that must be above zero or the window state that may only be 0 or 2. Each would need a function with the full parameter list around it, which is more text than the branch it replaces. The tables pay off only where the branches really are the same code.

I also considered sharing one field reader between the two gas lines, since both carry name, enabled, locked, points, unit and a row of levels. They are less alike than they look. "ChgGas" has two index values, so its fields sit one position further on. "Gas Inst" passes STEL and TWA through `absentMarked`, while "ChgGas" stores those numbers as they come. The first also goes through the setters of `clsInstrument`, which raise change flags, whereas the second fills plain members of a `GasCatalogEntry`. A shared reader would need switches for all of this, so I keep two straightforward functions with the assignments in their present order.

Two tables rather than one follow from the types. A pointer to a `qint16` member and a pointer to a `QString` member are different types, and only the numbers have a fallback. Two small structs express that without a variant or a conversion function. All seven number members are declared as `qint16` in `ToolSettings`, so a single pointer type covers them. EXECUTE COUNT stays a branch because it is read as `qint32`, and "Calib. Range" stays one because it is a float that is rounded.

The place of the lookup has no effect on the result. The keys in the tables are distinct and none of them keeps a branch in the chain, so a line can match only one of the two. Searching last also means that a "ChgGas" line, of which a file can hold many, is recognised without going through the tables. A key found nowhere passes both loops without storing anything and the function returns `LineEffect::Applied`, just as an unmatched key falls out of the chain today.

Take the line `CalSpanOffWait` with the value 40000. Today its branch calls `wholeOr<qint16>` with 30 as fallback, and since 40000 does not fit in a `qint16`, `CalSpanOffWait` becomes 30. With the tables, the key matches the last entry of `kWholeKeys`, whose `Fallback` is 30, and the same call gives 30. A `Register` line whose value is `fleet.db` with blanks on both sides yields `fleet.db` both ways, because the trimming stays in the assignment.

For the early exits, take a "Gas Inst" line with gas number 2. `*number - 1` is 1, and `ToolSettings::IsGas(1)` is false because `clsInstrument` has one gas channel. Today the branch returns `LineEffect::StopReading`; afterwards `applyDefaultGasLine` returns it and `applyLine` hands it on. With `x` in place of the number, `n.Number(v[1])` holds nothing and the line is skipped with `LineEffect::Applied`, before and after.

That handing on is the one spot where a slip would be quiet. If a gas branch called its function without returning the result, a bad index would no longer end the reading, and later lines would be applied that are ignored now. Both branches therefore consist of a single `return`. The checks on the index also stay ahead of the first assignment in each function, so a line that stops the reading changes nothing itself.

The new risk in the tables is a key paired with the wrong member, since the compiler accepts any `qint16` member there. A test should give the seven number keys seven different values in one input and check each member, then repeat this with a text that is not a number to pin every fallback. The four text keys deserve the same treatment with blanks around distinct texts.

For the gas lines, a test should put a recognisable setting after a "Gas Inst" line with number 2 and check that it is not applied and that `StoppedAtLine` names the gas line. A second case with a non-numeric gas number should show that the following setting is applied. The same pair for "ChgGas", with a group of 6 and with a non-numeric group, covers the other function. The callers, among them the main window, the link runner and `ReadToolLinkSettings`, need no change, because neither the signature of `applyLine` nor the values it stores differ.

@@ -98,6 +98,85 @@
 
 enum class LineEffect { Applied, StopReading };
 
+// A key whose first value is a whole number kept in one setting; `Fallback` is stored when the
+// text is no number (or does not fit).
+struct WholeKey {
+    QLatin1StringView Key;
+    qint16 ToolSettings::*Field;
+    qint16 Fallback;
+};
+
+constexpr WholeKey kWholeKeys[] = {
+    {QLatin1StringView("DELAY"), &ToolSettings::LinkDelay, 100},
+    {QLatin1StringView("TIMEOUT"), &ToolSettings::LinkTimeout, 3},
+    {QLatin1StringView("RETRY"), &ToolSettings::LinkRetry, 3},
+    {QLatin1StringView("LIMITDAYS"), &ToolSettings::LimitDays, 0},
+    {QLatin1StringView("CALUNITONWAIT"), &ToolSettings::CalUnitOnWait, 120},
+    {QLatin1StringView("CALSPANONWAIT"), &ToolSettings::CalSpanOnWait, 120},
+    {QLatin1StringView("CALSPANOFFWAIT"), &ToolSettings::CalSpanOffWait, 30},
+};
+
+// A key whose first value is a text kept in one setting, without the blanks around it.
+struct TrimmedKey {
+    QLatin1StringView Key;
+    QString ToolSettings::*Field;
+};
+
+constexpr TrimmedKey kTrimmedKeys[] = {
+    {QLatin1StringView("IRDA ENDPOINT"), &ToolSettings::IrdaEndpoint},
+    {QLatin1StringView("REGISTER"), &ToolSettings::Register},
+    {QLatin1StringView("TECHNICIAN"), &ToolSettings::Technician},
+    {QLatin1StringView("SPANTOLERANCE"), &ToolSettings::SpanTolerance},
+};
+
+// Applies a "Gas Inst" line to the default gas of a new configuration; a gas number outside the
+// per-gas tables ends the reading.
+LineEffect applyDefaultGasLine(const LineValues& v, const NumberNotation& n, ToolSettings& s) {
+    if (!n.Number(v[1])) return LineEffect::Applied; // not a gas line: skipped
+    const std::optional<qint32> number = wholeOf<qint32>(n, v[1]);
+    if (!number || !ToolSettings::IsGas(*number - 1)) return LineEffect::StopReading;
+    const int gas = *number - 1;
+    clsInstrument& d = s.DefaultValues;
+    d.setGasName(gas, v.text(2));
+    d.setGasEnabled(gas, isTrue(v[3]));
+    s.setGasLocked(gas, isTrue(v[4]));
+    d.setGasPoint(gas, wholeOr<qint16>(n, v[5], 0));
+    d.setGasUnit(gas, v.text(6));
+    d.setWarning(gas, numberOr(n, v[7], 0.0f));
+    d.setAlarm(gas, numberOr(n, v[8], 0.0f));
+    d.setStel(gas, absentMarked(numberOr(n, v[9], 0.0f)));
+    d.setTwa(gas, absentMarked(numberOr(n, v[10], 0.0f)));
+    d.setGasDesit(gas, numberOr(n, v[11], 0.0f));
+    d.setGasFullScale(gas, numberOr(n, v[12], 0.0f));
+    d.setAutoCalib(gas, numberOr(n, v[13], 0.0f));
+    s.setFactoryAutoCal(gas, numberOr(n, v[14], 0.0f));
+    s.setGasGraphColor(gas, wholeOr<qint32>(n, v[15], 0));
+    return LineEffect::Applied;
+}
+
+// Applies a "ChgGas" line to its entry of the gas catalogue; a group or entry number outside
+// the catalogue ends the reading.
+LineEffect applyCatalogLine(const LineValues& v, const NumberNotation& n, ToolSettings& s) {
+    if (!n.Number(v[1]) || !n.Number(v[2])) return LineEffect::Applied;
+    const std::optional<qint32> group = wholeOf<qint32>(n, v[1]);
+    const std::optional<qint32> number = wholeOf<qint32>(n, v[2]);
+    GasCatalogEntry* e = (group && number) ? s.Catalog.at(*group - 1, *number - 1) : nullptr;
+    if (!e) return LineEffect::StopReading;
+    e->Name = v.text(3);
+    e->Enabled = isTrue(v[4]);
+    e->Locked = isTrue(v[5]);
+    e->Points = wholeOr<qint16>(n, v[6], 0);
+    e->Unit = v.text(7);
+    e->Warning = numberOr(n, v[8], 0.0f);
+    e->Alarm = numberOr(n, v[9], 0.0f);
+    e->STEL = numberOr(n, v[10], 0.0f);
+    e->TWA = numberOr(n, v[11], 0.0f);
+    e->Digit = numberOr(n, v[12], 0.0f);
+    e->FullScale = numberOr(n, v[13], 0.0f);
+    e->AutoCal = numberOr(n, v[14], 0.0f);
+    return LineEffect::Applied;
+}
+
 LineEffect applyLine(const LineValues& v, const NumberNotation& n, ToolSettings& s,
                      QString& password) {
     const QStringView key = v.key();
@@ -107,14 +186,6 @@
         s.ExecuteCount = wholeOr<qint32>(n, v[1], 0);
     } else if (key == QLatin1String("SERIAL LOG FILE")) {
         s.SerialLogEnabled = upperIs(v[1], QLatin1StringView("ON"));
-    } else if (key == QLatin1String("IRDA ENDPOINT")) {
-        s.IrdaEndpoint = v.text(1).trimmed();
-    } else if (key == QLatin1String("DELAY")) {
-        s.LinkDelay = wholeOr<qint16>(n, v[1], 100);
-    } else if (key == QLatin1String("TIMEOUT")) {
-        s.LinkTimeout = wholeOr<qint16>(n, v[1], 3);
-    } else if (key == QLatin1String("RETRY")) {
-        s.LinkRetry = wholeOr<qint16>(n, v[1], 3);
     } else if (key == QLatin1String("AUTO LOAD MODE")) {
         s.AutoLoadEnabled = isTrue(v[1]);
         s.AutoRemoveEnabled = isTrue(v[2]);
@@ -126,8 +197,6 @@
         s.SharedFont.Bold = isTrue(v[3]);
         s.SharedFont.Italic = isTrue(v[4]);
         s.SharedFont.Underline = isTrue(v[5]);
-    } else if (key == QLatin1String("LIMITDAYS")) {
-        s.LimitDays = wholeOr<qint16>(n, v[1], 0);
     } else if (key == QLatin1String("CALIB. RANGE")) {
         const std::optional<double> range = numberOf(n, v[1]);
         s.CalibRange = range ? static_cast<float>(std::round(*range)) : 0.0f;
@@ -148,47 +217,13 @@
         d.setDemandZero(wholeOr<qint16>(n, v[5], 1));
         d.setUseUserPassword(wholeOr<qint16>(n, v[6], 0));
     } else if (key == QLatin1String("GAS INST")) {
-        if (!n.Number(v[1])) return LineEffect::Applied; // not a gas line: skipped
-        const std::optional<qint32> number = wholeOf<qint32>(n, v[1]);
-        if (!number || !ToolSettings::IsGas(*number - 1)) return LineEffect::StopReading;
-        const int gas = *number - 1;
-        clsInstrument& d = s.DefaultValues;
-        d.setGasName(gas, v.text(2));
-        d.setGasEnabled(gas, isTrue(v[3]));
-        s.setGasLocked(gas, isTrue(v[4]));
-        d.setGasPoint(gas, wholeOr<qint16>(n, v[5], 0));
-        d.setGasUnit(gas, v.text(6));
-        d.setWarning(gas, numberOr(n, v[7], 0.0f));
-        d.setAlarm(gas, numberOr(n, v[8], 0.0f));
-        d.setStel(gas, absentMarked(numberOr(n, v[9], 0.0f)));
-        d.setTwa(gas, absentMarked(numberOr(n, v[10], 0.0f)));
-        d.setGasDesit(gas, numberOr(n, v[11], 0.0f));
-        d.setGasFullScale(gas, numberOr(n, v[12], 0.0f));
-        d.setAutoCalib(gas, numberOr(n, v[13], 0.0f));
-        s.setFactoryAutoCal(gas, numberOr(n, v[14], 0.0f));
-        s.setGasGraphColor(gas, wholeOr<qint32>(n, v[15], 0));
+        return applyDefaultGasLine(v, n, s);
     } else if (key == QLatin1String("CONV PARAM")) {
         s.ConvFactor = numberOr(n, v[1], 0.2f);
         s.ConvEnabled = false;
         s.ConvUnits = {QStringLiteral("%LEL"), QStringLiteral("VOL%")};
     } else if (key == QLatin1String("CHGGAS")) {
-        if (!n.Number(v[1]) || !n.Number(v[2])) return LineEffect::Applied;
-        const std::optional<qint32> group = wholeOf<qint32>(n, v[1]);
-        const std::optional<qint32> number = wholeOf<qint32>(n, v[2]);
-        GasCatalogEntry* e = (group && number) ? s.Catalog.at(*group - 1, *number - 1) : nullptr;
-        if (!e) return LineEffect::StopReading;
-        e->Name = v.text(3);
-        e->Enabled = isTrue(v[4]);
-        e->Locked = isTrue(v[5]);
-        e->Points = wholeOr<qint16>(n, v[6], 0);
-        e->Unit = v.text(7);
-        e->Warning = numberOr(n, v[8], 0.0f);
-        e->Alarm = numberOr(n, v[9], 0.0f);
-        e->STEL = numberOr(n, v[10], 0.0f);
-        e->TWA = numberOr(n, v[11], 0.0f);
-        e->Digit = numberOr(n, v[12], 0.0f);
-        e->FullScale = numberOr(n, v[13], 0.0f);
-        e->AutoCal = numberOr(n, v[14], 0.0f);
+        return applyCatalogLine(v, n, s);
     } else if (key == QLatin1String("SIZE VALUES")) {
         const qint16 state = wholeOr<qint16>(n, v[1], 0);
         s.MainWindowSize.State = (state == 0 || state == 2) ? state : qint16(0);
@@ -202,22 +237,18 @@
         const QString decoded = DecodePassword(DecodePassword(v.text(1), &outer), &inner);
         // A stored text that does not decode is no password; the current one stays.
         if (outer && inner) password = decoded;
-    } else if (key == QLatin1String("CALUNITONWAIT")) {
-        s.CalUnitOnWait = wholeOr<qint16>(n, v[1], 120);
-    } else if (key == QLatin1String("CALSPANONWAIT")) {
-        s.CalSpanOnWait = wholeOr<qint16>(n, v[1], 120);
-    } else if (key == QLatin1String("CALSPANOFFWAIT")) {
-        s.CalSpanOffWait = wholeOr<qint16>(n, v[1], 30);
     } else if (key == QLatin1String("COMPLETELY VIEW")) {
         s.CompletelyView = isTrue(v[1]);
-    } else if (key == QLatin1String("REGISTER")) {
-        s.Register = v.text(1).trimmed();
-    } else if (key == QLatin1String("TECHNICIAN")) {
-        s.Technician = v.text(1).trimmed();
-    } else if (key == QLatin1String("SPANTOLERANCE")) {
-        s.SpanTolerance = v.text(1).trimmed();
     } else if (key == QLatin1String("TREND SEARCH")) {
         s.TrendSearch = {wholeOr<qint16>(n, v[1], 0), wholeOr<qint16>(n, v[2], 0)};
+    } else {
+        // A setting of a single value; a key in neither table is unknown and skipped.
+        for (const WholeKey& entry : kWholeKeys) {
+            if (key == entry.Key) s.*entry.Field = wholeOr<qint16>(n, v[1], entry.Fallback);
+        }
+        for (const TrimmedKey& entry : kTrimmedKeys) {
+            if (key == entry.Key) s.*entry.Field = v.text(1).trimmed();
+        }
     }
     return LineEffect::Applied;
 }
